The staged benchmark of a CIPW run is meant to show what each part of the tables costs a sample, as the difference of two stages. Two of its stages mix table writes with other work. Stage 1 both reads the analysis and writes TOTAL back, and stage 3 both writes the cation record and does the norm's arithmetic. Neither write can be priced on its own. Each of these two writes should get a stage of its own, and the output should say what a stage adds. The stage numbers may shift, but the last must remain the whole run.

The purpose of this benchmark stands in its opening comment: the loop is stopped after more of each sample's work at each stage, so that the cost of one part of the tables is the difference of two stages. That only works if the step from one stage to the next contains one kind of work. Two of the present steps do not satisfy this.

The first is stage 1. Once `stage` is at least 1, the loop reads the sample's number and then calls `ReadAnalysis`, which reads the analysis values and writes the oxide total back to the sample's TOTAL. Stage 1 less stage 0 is therefore a read and a write added together. The two probably cost very different amounts, because the write has to start a change of the sample record and store it, while the read only picks up numbers.

The second is stage 3, and it is the worse of the two. Its step calls `NormaliseCations`, which scales the cations to per cent and then writes the sample's record in the cation table. After that come `CalcWeightIndices`, `RunCipwSteps` and `RunCommonTail`, which are arithmetic on the calculation state. If stage 3 gets slower than stage 2, nobody can tell from the numbers whether the cation table or the norm is responsible.

`BM_CipwRunWritingNothing` does not close this gap. It gives the cost of all writes together, as the whole run less a run that writes no table. That total still leaves the TOTAL field, the cation record and the result record undivided, and the staged benchmark is the one that is supposed to divide them.

The engine already offers both halves of each mixed call. `ReadAnalysisValues` is `ReadAnalysis` without writing the total back, and `ScaleCationsToPercent` is the arithmetic of `NormaliseCations` without the table. So I can choose between the two variants by stage and need nothing new from the engine.

For the cation record I also consider calling `ScaleCationsToPercent` at every stage, followed by `WriteCationRecord` at the later ones. I prefer to switch between `ScaleCationsToPercent` and `NormaliseCations`. The upper stages then go on making exactly the call they make today, and the whole run does not depend on my reassembling `NormaliseCations` correctly from its parts. The read works the same way, with `ReadAnalysis` still called from the stage that writes TOTAL upwards.

The cation record needs some care over order. In the run it is written before the norm's steps, but I want its stage to come after the norm arithmetic, so that the arithmetic can be measured without it. Moving the write to the end of the loop would make the benchmark differ from the driver's sequence. I therefore keep the write where it is and only let the stage decide whether it happens. The opening comment has to say this, because otherwise a reader would expect the list of stages to be the order of work within a sample.

The result is eight stages, 0 to 7. Stage 0 moves through the samples, 1 reads, 2 writes TOTAL, 3 does the cation arithmetic, 4 does the norm arithmetic, 5 writes the cation record, 6 appends the result record and 7 fills in its numbers. Every amount of work measured today is still measured: the present stages 0 to 5 do the same calls as the new stages 0, 2, 3, 5, 6 and 7. Only stages 1 and 4 are new measurements.

Take the argument pair 100000 and 1. Today that run calls `ReadAnalysis` for each sample and so writes 100000 totals before it continues to the next sample. With the new stages the same arguments call `ReadAnalysisValues` and write no total, and the run with 100000 and 2 does what argument 1 does now. The difference between those two is the price of writing TOTAL.

Now take 100000 and 3. Today it covers the cation arithmetic, the cation record, the norm's steps and the common tail. With the new stages, 3 stops after `OxidesToCations` and `CalcCationRatios`. Stage 4 continues through the common tail with `ScaleCationsToPercent`, and stage 5 differs from it only by calling `NormaliseCations` instead. Argument 5, the whole run today, then stops before the result record is appended, and the whole run becomes argument 7.

That shift is the one thing that someone who filters by argument or compares with older figures has to know. I could avoid it by giving the two new stages numbers after 5, but then neighbouring stages would no longer contain each other and the differences would lose their meaning. Instead, each stage reports a label that says what it adds, so a line of output can be understood without counting down the comment. I set the label after `TimeRuns` returns, because the benchmark library expects it once the timing loop has ended.

With eight stages, bare integers in the comparisons become hard to check, so I give the stages names in a scoped enumeration. The relational operators work on it directly, which keeps the early `continue` checks in their present form. The label function switches over all the names without a `default`, so a compiler that warns about unhandled enumerators points out a stage that is added later without a label. The benchmark argument stays an integer and is cast once.

Some impurity remains, and I would rather state it than hide it. Stage 1 also clears the norm minerals and forms the oxide total, since `ReadAnalysisValues` leaves out only the write. Stage 5 probably also carries the cost of the cation table following the samples once it holds records, which belongs to that table anyway. The note on `BM_CipwRunWritingNothing` has to change too, as its arithmetic is now that of stages 3 and 4 and the whole run to compare it with is stage 7.

What has to be checked is mostly structural. Stage 7 must make the same calls in the same order as stage 5 does today. After a stage 1 run TOTAL should be untouched, after stage 4 the cation table should still be empty, and after stage 5 it should have its records while the result table has none. The price is longer running time, since both sample counts now go through eight stages instead of six, and I accept that because the two extra stages supply the missing differences.

@@ -3,14 +3,20 @@
 // sample is the difference of two stages. Views muted, and the result pages' following held,
 // as Calculate does.
 //   0 moving through the samples (the detail tables following)
-//   1 + reading the sample's number and analysis, writing its TOTAL
-//   2 + the cation arithmetic
-//   3 + the cation record, the norm's steps and the common tail
-//   4 + appending the result record with its two texts
-//   5 + the result record's numbers: the whole run
+//   1 + reading the sample's number and analysis
+//   2 + writing its TOTAL
+//   3 + the cation arithmetic
+//   4 + the cation per cents, the norm's steps and the common tail
+//   5 + the cation record
+//   6 + appending the result record with its two texts
+//   7 + the result record's numbers: the whole run
+// Stage 1 also clears the sample's minerals and sums its total; from there on a stage adds
+// either a write to one table or arithmetic, never both. The stages are not quite the order
+// of work within a sample: the cation record is written where the driver writes it, before
+// the norm's steps, but comes after them here so that the arithmetic is timed without it.
 // BM_CipwRunWritingNothing is the run with no table written at all: it moves through the
-// samples (the cation table following), reads each sample and does the arithmetic of stage 3,
-// so that what the tables' writes cost a sample is stage 5 less it.
+// samples (the cation table following), reads each sample and does the arithmetic of stages
+// 3 and 4, so that what the tables' writes cost a sample is stage 7 less it.
 
 #include "QtBenchmarkMain.h"
 #include "ReferenceSampleTable.h"
@@ -37,8 +43,45 @@
 
 using vesk::TdmVsk;
 
+// The stages listed above, each with all the work of those before it; a stage's number is
+// the second argument of BM_CipwRunStage.
+enum class RunStage {
+    Move,
+    ReadAnalysis,
+    WriteTotal,
+    CationArithmetic,
+    NormArithmetic,
+    WriteCationRecord,
+    AppendResult,
+    WriteResultNumbers,
+};
+
+// What a stage adds to the one before it, for the benchmark's output.
+const char *StageLabel(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::Move:
+        return "moving through the samples";
+    case RunStage::ReadAnalysis:
+        return "+ reading the analysis";
+    case RunStage::WriteTotal:
+        return "+ writing TOTAL";
+    case RunStage::CationArithmetic:
+        return "+ cation arithmetic";
+    case RunStage::NormArithmetic:
+        return "+ norm arithmetic";
+    case RunStage::WriteCationRecord:
+        return "+ cation record";
+    case RunStage::AppendResult:
+        return "+ appending the result";
+    case RunStage::WriteResultNumbers:
+        return "+ result numbers (whole run)";
+    }
+    return "";
+}
+
 // Kept out of line, so that a profile tells the run from the untimed setup around it.
-[[gnu::noinline]] void RunUpToStage(TdmVsk &dm, vesk::NormState &s, int stage)
+[[gnu::noinline]] void RunUpToStage(TdmVsk &dm, vesk::NormState &s, RunStage stage)
 {
     const vesk::ControlsDisabled quiet{&dm.cdsNormChem, &dm.cdsNormsCat, &dm.cdsNormsMin,
                                        &dm.cdsNormsMinLinked};
@@ -47,30 +90,37 @@
     const vesk::NumberPlaces analysisPlaces = vesk::AnalysisPlaces(dm);
     const vesk::NumberPlaces resultPlaces = vesk::NormRecordPlaces(dm);
     for (dm.cdsNormChem.first(); !dm.cdsNormChem.eof(); dm.cdsNormChem.next()) {
-        if (stage < 1)
+        if (stage < RunStage::ReadAnalysis)
             continue;
         vesk::ClearNormMinerals(s);
         const QString sampleNumber = dm.cdsNormChemSAMPLENUM.toString();
         s.SampleLabel = sampleNumber.left(vesk::NormState::SampleLabelCapacity);
         vesk::ClearFloatingPointFaults();
-        vesk::ReadAnalysis(s, dm, analysisPlaces);
-        if (stage < 2)
+        if (stage < RunStage::WriteTotal)
+            vesk::ReadAnalysisValues(s, analysisPlaces);
+        else
+            vesk::ReadAnalysis(s, dm, analysisPlaces);
+        if (stage < RunStage::CationArithmetic)
             continue;
         vesk::OxidesToCations(s);
         vesk::CalcCationRatios(s);
-        if (stage < 3)
-            continue;
-        vesk::NormaliseCations(s, dm);
+        if (stage < RunStage::NormArithmetic)
+            continue;
+        // The same arithmetic either way; NormaliseCations also writes the cation record.
+        if (stage < RunStage::WriteCationRecord)
+            vesk::ScaleCationsToPercent(s);
+        else
+            vesk::NormaliseCations(s, dm);
         vesk::CalcWeightIndices(s);
         vesk::RunCipwSteps(s);
         vesk::RunCommonTail(s);
         vesk::CheckFloatingPoint();
-        if (stage < 4)
+        if (stage < RunStage::AppendResult)
             continue;
         dm.cdsNormsMin.append();
         dm.cdsNormsMinNORMTYPE.setString(QStringLiteral("CIPW"));
         dm.cdsNormsMinSAMPLENUM.setString(sampleNumber);
-        if (stage >= 5)
+        if (stage >= RunStage::WriteResultNumbers)
             vesk::WriteNormRecord(s, dm, resultPlaces);
         dm.cdsNormsMin.post();
     }
@@ -125,8 +175,9 @@
 
 void BM_CipwRunStage(benchmark::State &state)
 {
-    const int stage = static_cast<int>(state.range(1));
+    const auto stage = static_cast<RunStage>(state.range(1));
     TimeRuns(state, [stage](TdmVsk &dm, vesk::NormState &s) { RunUpToStage(dm, s, stage); });
+    state.SetLabel(StageLabel(stage));
 }
 
 void BM_CipwRunWritingNothing(benchmark::State &state)
@@ -137,7 +188,7 @@
 } // namespace
 
 BENCHMARK(BM_CipwRunStage)
-    ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3, 4, 5}})
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3, 4, 5, 6, 7}}) // samples, RunStage
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_CipwRunWritingNothing)
